In the Message implementation, the typed add_member overloads and the typed get_member getters write out the same forwarding call once per value type: sixteen times for adding and seventeen times for reading. Only the type or the getter name differs, so a wrong group or a slip in one copy is hard to spot, and a new value type means copying another body. We want the forwarding rule stated once for adding and once for reading, with each supported type easy to find. Signatures, results and exceptions must stay exactly as they are for callers.

The typed part of Message is pure forwarding. Each add_member overload calls group_for_add with the group number and passes the name and the value to add_member on the structure it gets back. Each getter calls get_group with the group number and asks the structure for the getter of the same name. No overload has a check, a conversion or a special case of its own, so everything that varies is a type or a getter name.

Even so, the bodies are written out in full. There are sixteen add_member overloads, ten getters that return by value and seven that return a const reference. Most getters do not fit on one line and take three, while the int8 and bool ones happen to fit, so the block does not even look regular. A reader who wants to know whether one of them does something different has to compare them all, and the answer is that none does.

The danger in such a block is a small slip that compiles. If the body of the uint16 overload called get_group instead of group_for_add, the compiler would object, because get_group returns a const structure. If a getter body named a sibling with a compatible return type, say get_member_int32 inside get_member_int64, nothing would object, and a caller would meet a type mismatch at run time. Nothing of the kind is wrong today, but the present form leaves that door open in every copy.

The usual answer in C++ would be a template, and I have considered it. The class declares ordinary overloads and ordinary named getters, and the definitions have to match those declarations one by one. A template helper local to this source file could not replace them. It could only sit behind them, and each overload would still need its own signature and a body that calls the helper. Since the body is already a single call, that gains nothing.

Turning the members themselves into templates would need the header to change, and it would also alter overload resolution for callers. A string literal passed as a value selects the const char* overload today, whereas a deduced template parameter would see an array type or need extra rules. That is a real change of interface for the sake of tidiness, so I rule it out.

What remains is a small macro for each family, defined directly above its uses and undefined directly after the last one. I do not like macros in general, but here the repeated thing is a whole function definition, signature included, and the preprocessor is the tool that can produce it without touching the declarations. MESSAGE_ADD_MEMBER takes the parameter type, and MESSAGE_GET_MEMBER takes the return type and the getter name. The #undef keeps both names from leaking into the rest of the file.

For the getters I could pass only a suffix such as int8 and paste it onto get_member_. That would make the lines shorter, but a text search for get_member_int8 would no longer find the definition. Passing the whole name costs a few characters and keeps the search working. It also means that the name of the function and the name of the call in its body come from the same argument, so the mix-up between two getters that I describe above can no longer be written.

The compiler checks each of the short lines against the class. A line with a type that the class does not declare for add_member is an error, because no such member exists. A getter line with the wrong return type conflicts with its declaration and is an error too. A line written twice is a redefinition. A forgotten line shows up at link time as soon as something uses that member. So the compact form loses none of the checking that the written-out form has.

Overload choice inside the adding body deserves a moment of care, because Tm_struct has many add_member overloads and the integer ones convert into each other easily. The macro parameter becomes the declared type of v, so v is an int8_t in one function and a bool in another, exactly as now, and the inner call finds an exact match. The const char* and const std::string& cases stay separate for the same reason, and a null pointer still reaches the structure's own overload for const char*, which is the one that refuses it.

Take adding the int8_t value -5 under the name "x" to group 2. Under the present lines the int8_t overload runs group_for_add(2).add_member("x", -5) with v of type int8_t. Under the new lines MESSAGE_ADD_MEMBER(int8_t) expands to that same function with that same body, so group 2 gets an int8 member holding -5. Reading it with get_member_int8(2, "x") goes through get_group(2) in both forms and gives -5.

A read that fails also behaves alike. If a message has no group 7, then get_member_string(7, "name") asks get_group(7), which returns the shared empty structure, and the strict getter of that structure throws Tm_exception because the member is missing. The new definition makes the same two calls in the same order, so the exception comes from the same place, and no group 7 is created by the attempt.

The reference getters need the most attention to their return type. MESSAGE_GET_MEMBER(const std::string&, get_member_string) must return the reference it receives and not a copy, and it does, because the whole type with its ampersand is the first argument. The existing comment about not keeping such a reference past a clear of the group or an assignment still describes the getters below it, so it keeps its place between the by-value lines and the by-reference lines. The macro therefore stays defined across that comment and is undefined after the message getter.

add_member_and_own stays as it is. It looks like a neighbour of the overloads, but it takes ownership of a raw pointer first and holds it in a unique_ptr, so it is not plain forwarding and does not belong in the list. The comment at the top of the file says that the overloads and getters only choose the group, which remains true. I extend it to say that each family is now one macro body with a line per type, so that a reader knows what to expect further down.

There is no new behaviour to test, but the list is worth pinning down as a whole. A good test adds one member through every overload, checks the stored type of each with get_member_value_type, and reads each one back through its own getter. It should include a string literal, which must be stored as a string and not as a bool, and one read with the wrong width, such as get_member_int32 on an int8 member, which must still throw Tm_type_mismatch_exception. The present code should pass such a test as well, which is the point of it.

@@ -3,7 +3,8 @@
  * and the message type. Adding goes through group_for_add, which creates the group on first use;
  * reading goes through get_group, which answers with an empty structure when the group is absent,
  * so a read never creates one. The typed overloads and getters only choose the group and leave
- * names, types and values to its Tm_struct. Equality is built on the same lookup.
+ * names, types and values to its Tm_struct; each of the two families is one macro body with a
+ * line per type. Equality is built on the same lookup.
  */
 #include "zimlink/Message.h"
 
@@ -61,24 +62,27 @@
   return *slot;
 }
 
-void Message::add_member(int g, std::string_view n, int8_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, uint8_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, int16_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, uint16_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, int32_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, uint32_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, int64_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, uint64_t v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, double v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, bool v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, const char* v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, const std::string& v) {
-  group_for_add(g).add_member(n, v);
-}
-void Message::add_member(int g, std::string_view n, const Tm_date& v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, const Tm_binary& v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, const Tm_file& v) { group_for_add(g).add_member(n, v); }
-void Message::add_member(int g, std::string_view n, const Message& v) { group_for_add(g).add_member(n, v); }
+// One line per value type. Type is the parameter's own type, so the call in the body picks the
+// Tm_struct overload of exactly that type, without a conversion.
+#define MESSAGE_ADD_MEMBER(Type) \
+  void Message::add_member(int g, std::string_view n, Type v) { group_for_add(g).add_member(n, v); }
+MESSAGE_ADD_MEMBER(int8_t)
+MESSAGE_ADD_MEMBER(uint8_t)
+MESSAGE_ADD_MEMBER(int16_t)
+MESSAGE_ADD_MEMBER(uint16_t)
+MESSAGE_ADD_MEMBER(int32_t)
+MESSAGE_ADD_MEMBER(uint32_t)
+MESSAGE_ADD_MEMBER(int64_t)
+MESSAGE_ADD_MEMBER(uint64_t)
+MESSAGE_ADD_MEMBER(double)
+MESSAGE_ADD_MEMBER(bool)
+MESSAGE_ADD_MEMBER(const char*)
+MESSAGE_ADD_MEMBER(const std::string&)
+MESSAGE_ADD_MEMBER(const Tm_date&)
+MESSAGE_ADD_MEMBER(const Tm_binary&)
+MESSAGE_ADD_MEMBER(const Tm_file&)
+MESSAGE_ADD_MEMBER(const Message&)
+#undef MESSAGE_ADD_MEMBER
 
 void Message::add_member_and_own(int group, std::string_view name, Tm_value* value) {
   std::unique_ptr<Tm_value> owned(value);
@@ -106,55 +110,30 @@
   return it == groups_.end() ? empty : *it->second;
 }
 
-int8_t Message::get_member_int8(int g, std::string_view n) const { return get_group(g).get_member_int8(n); }
-uint8_t Message::get_member_uint8(int g, std::string_view n) const {
-  return get_group(g).get_member_uint8(n);
-}
-int16_t Message::get_member_int16(int g, std::string_view n) const {
-  return get_group(g).get_member_int16(n);
-}
-uint16_t Message::get_member_uint16(int g, std::string_view n) const {
-  return get_group(g).get_member_uint16(n);
-}
-int32_t Message::get_member_int32(int g, std::string_view n) const {
-  return get_group(g).get_member_int32(n);
-}
-uint32_t Message::get_member_uint32(int g, std::string_view n) const {
-  return get_group(g).get_member_uint32(n);
-}
-int64_t Message::get_member_int64(int g, std::string_view n) const {
-  return get_group(g).get_member_int64(n);
-}
-uint64_t Message::get_member_uint64(int g, std::string_view n) const {
-  return get_group(g).get_member_uint64(n);
-}
-double Message::get_member_double(int g, std::string_view n) const {
-  return get_group(g).get_member_double(n);
-}
-bool Message::get_member_bool(int g, std::string_view n) const { return get_group(g).get_member_bool(n); }
+// One line per value type here too. Each line spells the getter's whole name, so a search for the
+// name finds its definition.
+#define MESSAGE_GET_MEMBER(Result, getter) \
+  Result Message::getter(int g, std::string_view n) const { return get_group(g).getter(n); }
+MESSAGE_GET_MEMBER(int8_t, get_member_int8)
+MESSAGE_GET_MEMBER(uint8_t, get_member_uint8)
+MESSAGE_GET_MEMBER(int16_t, get_member_int16)
+MESSAGE_GET_MEMBER(uint16_t, get_member_uint16)
+MESSAGE_GET_MEMBER(int32_t, get_member_int32)
+MESSAGE_GET_MEMBER(uint32_t, get_member_uint32)
+MESSAGE_GET_MEMBER(int64_t, get_member_int64)
+MESSAGE_GET_MEMBER(uint64_t, get_member_uint64)
+MESSAGE_GET_MEMBER(double, get_member_double)
+MESSAGE_GET_MEMBER(bool, get_member_bool)
 // From here on the getters return references rather than values; don't keep one past a clear of
 // its group or an assignment to the message.
-const std::string& Message::get_member_string(int g, std::string_view n) const {
-  return get_group(g).get_member_string(n);
-}
-const Tm_array& Message::get_member_array(int g, std::string_view n) const {
-  return get_group(g).get_member_array(n);
-}
-const Tm_struct& Message::get_member_struct(int g, std::string_view n) const {
-  return get_group(g).get_member_struct(n);
-}
-const Tm_date& Message::get_member_date(int g, std::string_view n) const {
-  return get_group(g).get_member_date(n);
-}
-const Tm_binary& Message::get_member_binary(int g, std::string_view n) const {
-  return get_group(g).get_member_binary(n);
-}
-const Tm_file& Message::get_member_file(int g, std::string_view n) const {
-  return get_group(g).get_member_file(n);
-}
-const Message& Message::get_member_message(int g, std::string_view n) const {
-  return get_group(g).get_member_message(n);
-}
+MESSAGE_GET_MEMBER(const std::string&, get_member_string)
+MESSAGE_GET_MEMBER(const Tm_array&, get_member_array)
+MESSAGE_GET_MEMBER(const Tm_struct&, get_member_struct)
+MESSAGE_GET_MEMBER(const Tm_date&, get_member_date)
+MESSAGE_GET_MEMBER(const Tm_binary&, get_member_binary)
+MESSAGE_GET_MEMBER(const Tm_file&, get_member_file)
+MESSAGE_GET_MEMBER(const Message&, get_member_message)
+#undef MESSAGE_GET_MEMBER
 
 bool Message::equals(const Message& other) const {
   if (request_name_ != other.request_name_ || msg_type_ != other.msg_type_) return false;
